The spawn command cannot give its child any standard input: only output and error are piped, so programs that read their input cannot be exercised through the tool. Add a `--stdin` option that passes everything on the tool's own standard input to the child, followed by end of file. `--timeout` and `--kill-after` must still hold when the child does not read, and a child that ends early must not take the tool down. When part of the input could not be passed, say how much was on standard error. Without `--stdin`, children run as today. Mention the option in the usage texts.

Spawn calls `child.Create` with `XWP_PIPE_STDOUT | XWP_PIPE_STDERR` and nothing else. XWorkerProcess connects a stream without a pipe to /dev/null, so every child started here sees an empty standard input. The class does have `XWP_PIPE_STDIN` and a `StdinHandle` for the parent's write end, and this tool gives no way to reach either of them.

Take an input of two lines, a and b, piped into `spawn cat`. The child reads end of file at once, and the result is only "exit: 0". With `spawn --stdin cat` the present option loop does not know the word, so it stops there and takes `--stdin` as the program name. Unless such a program exists on PATH, the command fails with "cannot start '--stdin': not found on PATH". With the option in place, the same call prints "out: a", "out: b" and then "exit: 0".

The option is a plain flag like `--contained`, because the tool's own standard input is the natural source for a test script. I read it whole with `ToolReadStdin`, which the common header already offers, and I do so just before `Create`. The child's time limit therefore does not run while the tool is still waiting for its own input. The price is that a conversation in which the input depends on the child's output is not possible, so the file's opening comment says that the input is read to its end first.

The simplest way to pass the text on would be one blocking write between starting the readers and `child.Close(limit)`. It works for small inputs but breaks the limit for large ones. A pipe holds 65536 bytes by default on Linux, so a child that never reads would block the write, and `Close`, which enforces the limit, would never be reached. `--timeout` would then do nothing in exactly the case where it matters.

A writer thread beside the two readers is the other obvious choice. I reject it because an XWorkerProcess object is meant for one thread at a time, and waiting for the child closes the standard-input handle first. The thread would either race with that close or need a duplicate descriptor, and a forgotten duplicate keeps the child from ever seeing end of file. Writing from the main thread avoids both problems.

So `FeedChild` makes the write end non-blocking and waits for room with `poll`, never for longer than 50 ms or the time that is left, whichever is shorter. The flag belongs to the parent's end of the pipe only; the child's read end is a separate open file description and stays blocking. If the flag cannot be set, the function writes nothing and returns the limit unchanged, because a blocking write is the one thing it must avoid.

The limit has to cover feeding and waiting together. `TimeLeft` computes what remains from a steady clock, and `FeedChild` returns that value for `Close` to use. With a limit of 300 and 100 ms spent on feeding, `Close` gets 200. When feeding uses up the whole limit, `Close` gets 0 and kills a child that is still running. The value -1 means no limit and passes through both functions as -1, so `Close` still waits as long as it takes.

A concrete case for this is `spawn --timeout 300 --stdin sleep 10` with 1048576 bytes of input. The pipe takes its first 65536 bytes, and after that `poll` finds no room. The loop wakes at intervals until 300 ms have passed, `Close(0)` kills the child, and the last line is "killed". Standard error also says that 65536 of 1048576 bytes were passed to the child, assuming the default pipe size.

A child that ends without reading everything, as `head -n 1` does on a large input, closes the last read end, and the next write raises SIGPIPE. By default that signal would kill the tool before it prints the exit line. I ignore SIGPIPE only while feeding and put the previous handler back afterwards. The write then fails with EPIPE, the loop ends, and the child's status is reported as usual. The child is already started when the handler changes, so it does not inherit the ignored signal from this step.

There is a quieter variant: the child has ended, but something it started still holds the read end open and does not read. No EPIPE comes then, and without a limit the loop would go on for ever. That is why it also asks `HasExited` on every round. That call reaps the child and keeps its status, and the status of the last child stays readable after the wait, so `ExitedBySignal` and `ExitCode` should still give the right answer after `Close`.

End of file needs no extra step. `Close` waits for the child, and that wait starts by closing the standard-input handle, so a program like cat finishes once it has read the remaining bytes. The same holds for an empty input: the loop does not run at all, and the child sees end of file as soon as `Close` is called. The feeding comes after both readers are started, because a child that echoes its input would otherwise fill its output pipe and stop reading.

The message about incomplete input goes to standard error, like the existing one about output that is still open, and it does not change the tool's exit status. The child was started, and ending early is legitimate. The count is the number of bytes accepted by the pipe, which can be more than the child actually read, so the wording says "passed to the child" and does not claim that they were read. Without `--stdin`, the pipe flags and the value given to `Close` are what they are now. The usage message and the registered usage string both gain `[--stdin]`, so a test that compares the full usage text would have to follow.

Tests should pin down the two-line cat case, an empty input, and an input well above the pipe size through cat, which proves that feeding and reading run side by side. They should also cover the sleeping child under a limit, ending in "killed", and a child that exits at once with a large input, where the exit line must still appear. One run should combine `--contained` with `--stdin`: the keeper is a forked copy of this process, and it probably closes its copy of the write end, but cat only finishes if it really does.

@@ -1,4 +1,4 @@
-// spawn [--timeout MS] [--kill-after MS] [--ends-with-parent] [--contained] PROGRAM ARG...
+// spawn [--timeout MS] [--kill-after MS] [--ends-with-parent] [--contained] [--stdin] PROGRAM ARG...
 //
 // Starts PROGRAM (looked up on PATH when it holds no "/") through XWorkerProcess, reads its
 // standard output and error on two reader threads, prints each line as "out: LINE" or
@@ -6,6 +6,10 @@
 // --timeout MS waits at most MS for the child, then kills it; --kill-after MS kills it after MS.
 // --ends-with-parent starts it so that it is killed when this tool ends, however it ends.
 // --contained starts it under a keeper that ends everything it started once it ends.
+// --stdin reads this tool's standard input to its end, then starts the child and passes it all
+// of that, followed by end of file; without it the child reads /dev/null. The time of --timeout
+// and --kill-after includes the passing. A message on standard error tells when the child
+// ended, stopped reading or ran out of time before everything was passed.
 // Exits 0 when the child was started, 1 with a message when it could not be.
 
 #include "tools/common/ToolCommand.h"
@@ -22,6 +26,11 @@
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include "xclass/XBlockRunner.h"
 #include "xclass/XWorkerProcess.h"
 
@@ -67,11 +76,53 @@
     return true;
 }
 
+// What is left of limit ms counted from start, never below 0; -1 (no limit) stays -1.
+int TimeLeft(int limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit < 0)
+        return -1;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return gone < limit ? limit - static_cast<int>(gone) : 0;
+}
+
+// Writes text to the child's standard input until all of it is in the pipe, the child has
+// ended or stopped reading, or limit ms (-1: no limit) have passed. Counts the bytes written
+// in passed and returns what is left of limit. The handle stays open: Close closes it.
+int FeedChild(XWorkerProcess& child, const std::string& text, int limit, size_t& passed)
+{
+    const int slice = 50; // ms between two looks at a child that does not read
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = static_cast<int>(child.StdinHandle);
+    // A blocking write to a child that does not read would outlast the limit.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return limit;
+    // A child that ends early gives EPIPE here instead of a signal that ends this tool.
+    void (*const oldHandler)(int) = signal(SIGPIPE, SIG_IGN);
+    int left = limit;
+    // HasExited: a grandchild may hold the read end open after the child is gone.
+    while (passed < text.size() && left != 0 && !child.HasExited()) {
+        pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, left < 0 ? slice : std::min(left, slice)) > 0) {
+            const ssize_t count = write(fd, text.data() + passed, text.size() - passed);
+            if (count > 0)
+                passed += static_cast<size_t>(count);
+            else if (count < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+        }
+        left = TimeLeft(limit, start);
+    }
+    signal(SIGPIPE, oldHandler);
+    return TimeLeft(limit, start);
+}
+
 int Spawn(int argc, char** argv)
 {
     int limit = -1; // -1: wait as long as it takes
     bool endsWithParent = false;
     bool contained = false;
+    bool feed = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--ends-with-parent") == 0) {
@@ -80,6 +131,10 @@
         }
         if (strcmp(argv[i], "--contained") == 0) {
             contained = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--stdin") == 0) {
+            feed = true;
             continue;
         }
         const bool timeout = strcmp(argv[i], "--timeout") == 0;
@@ -94,8 +149,9 @@
         ++i;
     }
     if (i >= argc)
-        return ToolFail(
-            "spawn", "usage: spawn [--timeout MS] [--kill-after MS] [--ends-with-parent] [--contained] PROGRAM ARG...");
+        return ToolFail("spawn",
+                        "usage: spawn [--timeout MS] [--kill-after MS] [--ends-with-parent] [--contained] [--stdin] "
+                        "PROGRAM ARG...");
 
     XStr program = XStr::FromUTF8(argv[i]);
     if (program.FindChar(L'/') == 0) {
@@ -112,7 +168,9 @@
     XWorkerProcess child;
     child.EndsWithParent = endsWithParent;
     child.Contained = contained;
-    if (!child.Create(args, XWP_PIPE_STDOUT | XWP_PIPE_STDERR))
+    // Read before the start, so that the child's time does not run while input is still coming.
+    const std::string input = feed ? ToolReadStdin() : std::string();
+    if (!child.Create(args, XWP_PIPE_STDOUT | XWP_PIPE_STDERR | (feed ? XWP_PIPE_STDIN : 0)))
         return ToolFail("spawn", std::string("cannot start '") + argv[i] + "': " + strerror(errno));
 
     auto done = std::make_shared<ReadersDone>();
@@ -130,8 +188,16 @@
         return ToolFail("spawn", "cannot start a reader thread");
     }
 
-    // Kills at the limit when the child is still running.
-    child.Close(limit);
+    int left = limit;
+    if (feed) {
+        size_t passed = 0;
+        left = FeedChild(child, input, limit, passed);
+        if (passed < input.size())
+            fprintf(stderr, "xclass-tool spawn: %zu of %zu bytes of standard input passed to the child\n", passed,
+                    input.size());
+    }
+    // Ends the child's standard input, then kills at the limit when the child is still running.
+    child.Close(left);
     if (!done->Wait(60000))
         fprintf(stderr, "xclass-tool spawn: output still open after the child ended\n");
     std::lock_guard<std::mutex> hold(*printer);
@@ -142,6 +208,6 @@
     return 0;
 }
 
-const ToolCommand kSpawn("spawn", "[--timeout MS] [--kill-after MS] [--ends-with-parent] [--contained] PROGRAM ARG...",
-                         Spawn);
+const ToolCommand kSpawn(
+    "spawn", "[--timeout MS] [--kill-after MS] [--ends-with-parent] [--contained] [--stdin] PROGRAM ARG...", Spawn);
 } // namespace
